The two installation-check hooks, --print-menus and --print-examples, each carry their own copy of the code that writes a list to standard output and ends the program successfully. Keep that output format and exit status in one place so the two cannot drift apart, with unchanged output.

In main, the branch for --print-menus loops over form.menuLines(), converts each QString with toStdString(), writes it to std::cout with a "\n" and returns 0. The branch for --print-examples does the same with browser.lines(). The two loops differ only in the list they walk. The comment above the second branch even says it is the same thing for the example browser, so the output format is one rule written twice. If someone changes the conversion or the line ending in one branch, nothing reminds them to change the other, and the installation check would then get two formats.

I put the loop and the success status in one small function, printLines, in the unnamed namespace. It takes a const QStringList& because TForm1::menuLines() and ExampleBrowser::lines() both return a QStringList. It returns 0 so that each branch can hand the result straight back from main, and the menu branch shrinks to a single statement. I considered moving both branches, with their argument tests, into one function. That would mostly relocate code, and it would also need the form passed in to build the ExampleBrowser. The duplicated part is only the printing, so that is all I take out.

The order of events stays as it is. The --print-menus test still comes first, so a command line with both options prints the menus. The browser is still built only for --print-examples, and it lives until its lines are printed. The list returned by form.menuLines() is a temporary, but it lasts until the call to printLines has finished, so the reference is safe.

For a menu list holding "File > Open example > sine-bloom", the present loop writes that text followed by a newline and main returns 0; printLines writes the same bytes and returns 0. For an empty example list, both versions write nothing and return 0. A test should run each option, compare standard output line by line, and check that the exit status is 0. No caller needs to change, because the options and their output are the same.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Answers a hook of the installation check: the lines on standard output, one each.
+// Returns the program's exit status.
+int printLines(const QStringList& lines) {
+    for (const QString& line : lines) std::cout << line.toStdString() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +86,12 @@
     form.create();
     const QStringList arguments = QApplication::arguments();
     // A hook for the installation check: the menus as this program builds them, then exit.
-    if (arguments.contains(QStringLiteral("--print-menus"))) {
-        for (const QString& line : form.menuLines()) std::cout << line.toStdString() << "\n";
-        return 0;
-    }
+    if (arguments.contains(QStringLiteral("--print-menus"))) return printLines(form.menuLines());
     // The same for the example browser: each example's name, " (no picture)" without one.
     if (arguments.contains(QStringLiteral("--print-examples"))) {
         const quill::ExampleBrowser browser(
             QFile::decodeName(QByteArray::fromStdString(quill::exampleFolder(form.studio()))), &form);
-        for (const QString& line : browser.lines()) std::cout << line.toStdString() << "\n";
-        return 0;
+        return printLines(browser.lines());
     }
     // A file given on the command line (as the desktop opens a path file) opens as
     // File > Open... opens it.
